The bit-for-bit tests of the weighted sum can miss mistakes at the end of an array. A routine that writes past the last result still passes the comparison, and so does one that skips an element whose correct result is zero. The integer routine is also tried only on lengths from 61 to 68, so many tail lengths, and arrays shorter than sixteen elements, never reach it. Make the comparisons fail on stray writes and on skipped zeros, and run the integer routine on short arrays and on every tail length it can leave.

Both comparison helpers allocate each result as a `std::vector<Out>` of exactly `count` elements, let the plain routine fill one and a vector routine fill another, and pass the two to `sameBits`. That function compares the sizes and then the bytes of both buffers. What it can notice is therefore limited to those `count` elements and to what they held beforehand. The vectors are value-initialized, so every element starts as zero.

Two kinds of mistake get through. The first is a write past the end. Suppose `count` is 61 and a sixteen-element step wrongly starts at 48: it stores elements 48 to 63, and the last three land outside the vector. `sameBits` compares 61 elements, finds them equal and returns true, while the heap has been damaged. The second is a skipped element. Suppose `Out` is `uint8_t` and a sum comes to -3: the plain routine saturates it to 0. A routine that never stores that element leaves the initial 0 there, and the comparison passes again. Negative sums are common with these weights, so zeros are frequent in the unsigned classes.

The third weakness is the choice of lengths in `compareFixedPoint`. The integer routine takes sixteen elements per step and hands the rest to `sumPlain`. The length is 61 plus a draw modulo 8, so it runs from 61 to 68, and the remainders modulo 16 are 13, 14, 15, 0, 1, 2, 3 and 4. Remainders 5 to 12 cannot come up with any seed. Every run also makes at least three whole steps, so an array too short for a single step is never tried.

For the first two I want buffers with room behind the results, where every byte starts as a pattern that is not zero. If the plain and the vector buffer start out identical, `sameBits` needs no change: comparing the whole buffers covers the room behind the results as well. In the example with 61 elements, the buffers hold 93 each, and elements 61 to 63 now differ from the pattern unless a stray value happens to equal it. In the `uint8_t` example, the skipped element still holds 0xA5, which is 165, against the correct 0. I take 32 spare elements because a step of sixteen that starts just before the end then still stores inside the buffer, so the test reports a failure instead of corrupting memory.

Comparing the two buffers is not quite enough. The vector routines finish their tails through `sumPlain`, so a wrong bound there would make both sides write the same stray values, and they would match. I therefore check the spare elements of the plain buffer separately against a fresh pattern. Once those are intact, equality with the plain buffer shows that the other buffers are intact too.

For the lengths, I prefer walking through them to drawing from a wider range. A draw could still miss a remainder, and whether it did would depend on the seed. Going from 1 to 68 for each image count keeps all the lengths used today and adds the shorter ones. A length of 23, for example, gives one whole step and a tail of seven, which cannot happen now. Each length draws fresh images, weights and an offset, so there is more data than the four rounds give, and the arrays are small enough for this to stay cheap.

The additional data cannot produce a false failure. `fixedPointTerms` decides from the weights, the offset and the image count, not from `elementCount`, so the `ASSERT_TRUE` on `has_value()` holds for a length of 1 as it does for 61. The inputs are integers and the scaled sums are exact, so the plain and integer routines should agree for any pixel values. In `compareRoutines` I keep the random draws as they are and change only the buffers.

The failure message of the integer comparison should also give the element count, because the length now identifies the failing case. The comment at the top of the test should say that a write beyond the result counts as a difference.

@@ -1,7 +1,8 @@
 // The vector routines of the weighted sum against the plain element-by-element routine, bit for
 // bit, for every pair of input type and result class: random values with the awkward ones mixed
 // in (NaN, infinities, signed zeros, halves, the ends of each range), one to eight images,
-// lengths that leave a tail, with and without an offset.
+// lengths that leave a tail, with and without an offset. Every result buffer has spare elements
+// behind it, so a write past the end of the result counts as a difference too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,28 @@
     // would do the opposite in both cases. The size test comes first so that memcmp stays inside
     // both buffers.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Out)) == 0;
+}
+
+// Spare elements behind every result. The longest step stores sixteen, so one that starts just
+// before the end still stores inside the buffer.
+constexpr size_t GUARD_ELEMENTS = 32;
+
+// Room for count results and the guard, every byte set to a pattern. All routines start from the
+// same bytes, so sameBits over whole buffers also sees a write past the end, and an element left
+// unwritten does not pass for a correct zero.
+template <typename Out>
+std::vector<Out> resultBuffer(int32_t count) {
+    std::vector<Out> buffer(static_cast<size_t>(count) + GUARD_ELEMENTS);
+    std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(Out));
+    return buffer;
+}
+
+// Asked of the plain routine's buffer: the vector routines finish their tails with that routine,
+// so a stray write of its own would be the same on both sides of sameBits.
+template <typename Out>
+bool guardIntact(const std::vector<Out>& buffer, int32_t count) {
+    const std::vector<Out> untouched = resultBuffer<Out>(count);
+    return std::memcmp(buffer.data() + count, untouched.data() + count, GUARD_ELEMENTS * sizeof(Out)) == 0;
 }
 
 template <typename In, typename Out>
@@ -91,8 +114,11 @@
             // vectors have to stay alive and unresized until the last routine has run.
             const SumTerms terms{weights.data(), offset, blocks.data(), imageCount, count};
 
-            std::vector<Out> plain(static_cast<size_t>(count)), sse2(plain.size()), avx2(plain.size());
+            std::vector<Out> plain = resultBuffer<Out>(count);
+            std::vector<Out> sse2 = resultBuffer<Out>(count);
+            std::vector<Out> avx2 = resultBuffer<Out>(count);
             sumPlain<In, Out>(terms, plain.data());
+            EXPECT_TRUE(guardIntact(plain, count)) << imageCount << " images, " << count << " elements";
             sumSse2<In, Out>(terms, sse2.data());
             EXPECT_TRUE(sameBits(plain, sse2)) << imageCount << " images, offset " << offset;
             // Asked at run time because AVX2 instructions fault on a processor without them. On
@@ -135,8 +161,9 @@
     const double weightChoices[] = {0.5, -0.5, 0.25, 1.0, -1.0, 0.125, 3.0, -0.0, 2.75, -0.375};
     const double offsetChoices[] = {0.0, 0.5, -0.25, 100.0, -1000.5, 0.0625};
     for (int32_t imageCount : {1, 2, 3, 8}) {
-        for (int round = 0; round < 4; ++round) {
-            const int32_t count = 61 + static_cast<int32_t>(random() % 8);
+        // From less than one step of sixteen elements to four steps and a tail, so every
+        // remainder modulo 16 comes up.
+        for (int32_t count = 1; count <= 68; ++count) {
             std::vector<std::vector<In>> images;
             std::vector<const void*> blocks;
             for (int32_t j = 0; j < imageCount; ++j) images.push_back(sampleData<In>(count, random));
@@ -149,10 +176,13 @@
             // An ASSERT, because the optional is dereferenced below and that is undefined when it
             // is empty.
             ASSERT_TRUE(fixedPoint.has_value()) << imageCount << " images";
-            std::vector<Out> plain(static_cast<size_t>(count)), fixed(plain.size());
+            std::vector<Out> plain = resultBuffer<Out>(count);
+            std::vector<Out> fixed = resultBuffer<Out>(count);
             sumPlain<In, Out>(terms, plain.data());
+            EXPECT_TRUE(guardIntact(plain, count)) << imageCount << " images, " << count << " elements";
             sumFixedPointAvx2<In, Out>(terms, *fixedPoint, fixed.data());
-            EXPECT_TRUE(sameBits(plain, fixed)) << imageCount << " images, offset " << offset;
+            EXPECT_TRUE(sameBits(plain, fixed))
+                << imageCount << " images, offset " << offset << ", " << count << " elements";
         }
     }
 }
